When a location capture fails because no fix came in time, or because the fix was too imprecise, the user is told to move to an open place. That advice is wrong if location services were switched off, the permission was withdrawn, or the app was limited to an approximate position while the fix was being awaited. Moving does not help then, and the user may retry for nothing. In these cases the refusal should name the real obstacle, in the same words as the checks made before the fix. If there is no such obstacle, today's sentence stays.

The capture checks the platform once, before it asks for a position. It refuses if location services are off, if the permission is denied or denied for good, or if only an approximate position is allowed. After that it awaits `currentPosition(fixLimit)`, and `fixLimit` is 35 seconds. Whatever the earlier checks found is taken as still true when the fix comes back, although the user has had up to 35 seconds to open the system settings in between.

Two refusals depend on that assumption. If there is no fix, or if it arrives later than `fixLimit + fixLimitSlack`, the user reads that no precise GPS reading was obtained and that they should go to an open place. If `isAcceptedAccuracy` rejects the fix, the user gets the sentence from `accuracyRefusal`, which also advises them to move. Both sentences treat reception as the cause, and neither branch asks the platform whether something else is.

Suppose services are on when the capture starts, the user switches them off ten seconds later, and `currentPosition` yields nothing. The present code returns the sentence about not getting a precise reading in time. With the change, `isLocationServiceEnabled` is asked again and answers false, so the outcome carries `servicesOffMessage`, which tells the user to switch GPS on and retry. Both outcomes have `saved` false, and only the sentence differs.

The second example is a fix with an accuracy of 2000 metres, delivered after the user has reduced the app to approximate positions. At present the answer is the accuracy sentence with 2000 metres in it, which sends the user to a window that cannot help. With the change, services are on and the permission is still `whileInUse`, but `isApproximateOnly` is now true, so the user is told to enable the precise option. If `isApproximateOnly` is still false, the same 2000 metre fix gets the accuracy sentence exactly as before.

I put the second look into a coroutine, `refusalAfterFailedFix`, which takes the geolocation and the sentence to use when no obstacle is found. The order of its questions matches the order before the fix: services, then permission, then approximate only. If several things changed at once, the user therefore hears about the same one that a fresh attempt would report first. Both failing branches call it, so they cannot drift apart in what they recognise.

Running all the checks from the top again would be simpler to describe, but it would be wrong here, because the checks before the fix may call `requestPermission`. Opening a permission dialog after the capture has already failed would be a surprise, and granting it would not rescue the attempt. The second look therefore only reads the state. Another option is to repeat the platform checks after every fix, including good ones. That would add platform calls to the successful path and could refuse a reading that is already precise, so I ask again only where a refusal is already certain.

`unableToDetermine` needs care. Before the fix it leads to a permission request, which settles it. In the second look there is no request, and a platform that cannot state its permission may still have granted it. If I treated that value as a denial, I would replace a correct reception message with a false one. So only `denied` and `deniedForever` count as obstacles there, and an undetermined answer moves on to the approximate check.

The second look must not make the answer worse either. If one of its platform calls throws, the outer handler in `run` would turn the failure into the general sentence, and the user would lose the more useful advice that was already known. The helper therefore catches `std::exception` itself, writes the error to the log, and falls through to the sentence it was given. A failure in the checks before the fix does not go through the helper at all, so its handling is untouched.

The four obstacle sentences now have two users each, so I name them as constants beside the helper and let the earlier checks refer to them. The wording is copied unchanged, because the screen shows the outcome's message and tests probably compare it. The reception sentence and the accuracy sentence each still have one source, so they stay where they are. The simulated refusal also keeps its own sentence, since a mock position is an obstacle in its own right and already names its remedy.

Lifetimes stay simple. The helper receives a raw `Geolocation*`, but `run` awaits it directly and holds the shared pointer to the service, which in turn holds the geolocation. The pointer has already been tested against null before any fix is requested. The fallback sentence is passed by value, so it lives in the helper's own frame across its awaits. I store the awaited result in a local before building the `Outcome`, which keeps the await out of the braced initialiser.

The signature of `run` and the shape of `Outcome` do not change, so the capture screen that awaits it needs no adjustment. What a caller can notice is a different sentence when the state really changed during the wait, and up to three more platform questions before a failed capture returns. Those are the same questions that precede the fix and are probably quick next to the wait for a satellite reading. A fake geolocation that counts calls would see the additional queries, so that is worth checking in the existing tests.

Tests should use a fake geolocation that changes its state inside `currentPosition`. One case each for services off, `denied`, `deniedForever` and approximate only should expect the matching sentence, both with no fix and with an imprecise one. Further cases should keep the state unchanged, answer `unableToDetermine`, or throw from the second query, and expect the reception or accuracy sentence. It is also worth asserting that `requestPermission` is not called after the fix has failed, and that a late fix behaves like a missing one.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-shot capture as a chain of checks on the platform geolocation. Each failed check ends
  * the coroutine with a refusal Outcome, so only a fresh, real and precise fix reaches the service.
+ * When the fix is missing, late or imprecise, the platform is asked once more, because the user may
+ * have switched something off during the wait; the refusal then names that instead of the reception.
  * A LocationServiceError passes its own message to the user; any other exception is logged and
  * replaced by a general sentence. The static helpers put the accuracy, in whole metres, into the
  * refusal and the confirmation.
@@ -18,6 +20,43 @@
 namespace talvo {
 
 namespace {
+
+// What the platform's own state can hold against a capture. The checks before the fix and the second
+// look after a failed one share these sentences.
+const QString servicesOffMessage = QStringLiteral("خدمة الموقع GPS متوقفة. شغّلها ثم أعد المحاولة.");
+const QString deniedForeverMessage =
+    QStringLiteral("صلاحية الموقع مرفوضة نهائياً. افتح إعدادات التطبيق وفعّل الموقع الدقيق.");
+const QString permissionNeededMessage = QStringLiteral("يجب منح صلاحية الموقع الدقيق لاستخدام النظام.");
+const QString approximateOnlyMessage =
+    QStringLiteral("الموقع التقريبي غير مقبول. فعّل خيار الموقع الدقيق من إعدادات التطبيق.");
+
+// The sentence for a fix that failed: the obstacle the platform reports now, in the order of the checks
+// before the fix, or fixRefusal when it reports none. Only reads the state and never asks the user for
+// the permission, since this capture is lost either way.
+QCoro::Task<QString> refusalAfterFailedFix(Geolocation* geolocation, QString fixRefusal)
+{
+    try {
+        if (!co_await geolocation->isLocationServiceEnabled()) {
+            co_return servicesOffMessage;
+        }
+        // unableToDetermine is no obstacle here: without a request it does not say that the
+        // permission is missing.
+        const LocationPermission permission = co_await geolocation->checkPermission();
+        if (permission == LocationPermission::deniedForever) {
+            co_return deniedForeverMessage;
+        }
+        if (permission == LocationPermission::denied) {
+            co_return permissionNeededMessage;
+        }
+        if (co_await geolocation->isApproximateOnly()) {
+            co_return approximateOnlyMessage;
+        }
+    } catch (const std::exception& error) {
+        // The refusal of the fix is already known and says more than the general sentence.
+        qDebug() << "looking for the obstacle to a fix failed:" << error.what();
+    }
+    co_return fixRefusal;
+}
 
 // Rounds to the nearest metre, e.g. 42.5 gives 43 and 99.4 gives 99; an infinite or NaN accuracy
 // shows as 0, so the sentence always has a number.
@@ -58,7 +97,7 @@
         // A missing geolocation is reported like switched-off services; the short-circuit keeps
         // the await from running on null.
         if (!geolocation || !co_await geolocation->isLocationServiceEnabled()) {
-            co_return Outcome{false, QStringLiteral("خدمة الموقع GPS متوقفة. شغّلها ثم أعد المحاولة.")};
+            co_return Outcome{false, servicesOffMessage};
         }
         LocationPermission permission = co_await geolocation->checkPermission();
         // Only an unsettled or plain denial is asked for again; deniedForever is not requested
@@ -67,17 +106,15 @@
             permission = co_await geolocation->requestPermission();
         }
         if (permission == LocationPermission::deniedForever) {
-            co_return Outcome{false,
-                              QStringLiteral("صلاحية الموقع مرفوضة نهائياً. افتح إعدادات التطبيق وفعّل الموقع الدقيق.")};
+            co_return Outcome{false, deniedForeverMessage};
         }
         // Whatever remains that is neither whileInUse nor always, such as a request still answered
         // with denied, is refused here.
         if (permission != LocationPermission::whileInUse && permission != LocationPermission::always) {
-            co_return Outcome{false, QStringLiteral("يجب منح صلاحية الموقع الدقيق لاستخدام النظام.")};
+            co_return Outcome{false, permissionNeededMessage};
         }
         if (co_await geolocation->isApproximateOnly()) {
-            co_return Outcome{
-                false, QStringLiteral("الموقع التقريبي غير مقبول. فعّل خيار الموقع الدقيق من إعدادات التطبيق.")};
+            co_return Outcome{false, approximateOnlyMessage};
         }
 
         // Both readings come from the injected clock. Example: a fix handed over 35.6 s after
@@ -87,15 +124,20 @@
         // A fix that arrives well after the limit is as good as none: the platform did not keep to it. The slack
         // covers a fix handed over on the limit's own tick.
         if (!fix || clock->now() - asked > fixLimit + fixLimitSlack) {
-            co_return Outcome{false, QStringLiteral("تعذر الحصول على قراءة GPS دقيقة خلال الوقت المحدد. انتقل إلى "
-                                                    "مكان مفتوح وأعد المحاولة.")};
+            const QString refusal = co_await refusalAfterFailedFix(
+                geolocation, QStringLiteral("تعذر الحصول على قراءة GPS دقيقة خلال الوقت المحدد. انتقل إلى "
+                                            "مكان مفتوح وأعد المحاولة."));
+            co_return Outcome{false, refusal};
         }
         if (fix->simulated) {
             co_return Outcome{false,
                               QStringLiteral("تم اكتشاف موقع وهمي. أوقف تطبيقات تغيير الموقع واستخدم GPS الفعلي.")};
         }
         if (!isAcceptedAccuracy(fix->accuracyMeters)) {
-            co_return Outcome{false, accuracyRefusal(fix->accuracyMeters)};
+            // A switch to approximate positions during the wait also shows as a poor accuracy.
+            const QString refusal =
+                co_await refusalAfterFailedFix(geolocation, accuracyRefusal(fix->accuracyMeters));
+            co_return Outcome{false, refusal};
         }
 
         // submit may throw LocationServiceError, whose message reaches the user through the first
